The jukujikun window can only be looked at. A teacher who wants some of its words in a lesson plan or a spreadsheet has to retype them. Let the user mark a range of cells and see it marked, then copy it with Ctrl+C or a button in the window. When no range is marked, the copy takes the whole table. What is copied should be what the current view shows, with the edition label, the column headings and the word of each row, and without blank rows. It should paste as a table into word processors as well as spreadsheets.

The window paints its table and offers two buttons, one to close it and one to swap appearances and examples. `FormKeyDown` knows Esc and Delete and nothing else. No path leads from the grid to the clipboard, so anything a teacher wants to reuse has to be typed again.

Selecting is weak too. `StringGrid` has a rectangular selection, but it must be switched on with `setRangeSelect`, and the constructor does not do that. Even if it did, the user would see nothing: `StringGrid3DrawCell` leaves its `CellState` parameter unnamed and fills the whole cell rectangle, which covers whatever the grid painted for a selected cell. So the feature needs three parts: a range that can be marked, a mark that is visible, and the copy itself.

The first decision is what a copy takes when only the current cell is selected. The grid always has a current cell, and this window does not show which one it is. Copying that single cell would hand the user something they cannot see on screen. I therefore treat a selection of one cell as no range and copy the whole table. When more than one cell is selected, the copy takes exactly that rectangle. `rangeMarked` holds this rule, and both the painting and the copy use it, so the highlighted cells, blank rows aside, are always the ones that get copied.

This also settles the drawing. I set the Navy brush and White text only when `state.selected` holds and `rangeMarked` is true, just before `FillRect`. A window that has just opened therefore keeps its present colours, including those of the current cell. The font size chosen earlier in the handler stays, so an example in a marked cell is still drawn at 10 and an appearance at 16.

A bare rectangle of page references is useless once it is pasted, because the word and the textbook column are gone. The copy therefore always starts with the heading row, and each row starts with its word from column 0. The range keeps its own columns after that, so the reading comes along only if it was marked or the whole table is taken.

The word needs some care. The grid is told with `setReading({{}, true})` that a row with an empty heading belongs to the nearest heading above it. If I copied column 0 as it stands, a range starting on such a row would begin with an empty field. `headingRow` already answers which row heads another, so I take the word from there. The heading row itself uses row 0 directly and does not depend on that lookup.

That lookup would do harm on rows the data file never filled, since they would inherit the last word in the table. `isBlankRow` recognises them by an empty word and an empty reading, and `copiedRows` leaves them out. A row with a reading but no word of its own is still copied, under the word above it.

As an example, suppose the user marks columns 2 and 3 on row 1, where the appearance cells hold " ３上：45" and "－－－". Today that range cannot be marked, and Ctrl+C does nothing. With the change, the plain text is the edition label on one line, then 【熟字】 and the two column labels separated by tabs, then the word, "３上：45" and "－－－". The leading half-width space belongs to the drawing of an appearance, so `fieldText` trims it. It also turns a tab inside a cell into a space, because a tab would shift every later field of that row.

A second example is the window as opened, with the cell at column 1, row 1 current. `selection()` then has equal left and right and equal top and bottom, so `rangeMarked` is false and `copiedCells` runs from the first non-fixed cell to the last column and row. With 8 columns, every copied line has eight fields. I compare edges and not widths because the grid documents the selection's edges as inclusive.

I put two formats on the clipboard. Tab-separated text suits a spreadsheet or a plain editor, but a word processor would insert it as loose text, so `asHtml` offers the same rows as a real table with the edition as its caption. Both are built from the one list that `copiedRows` returns, so they cannot disagree about content. The HTML escapes each field, since a cell may contain "<" or "&". The edition comes from `StaticText6`, which shows the label of the current view, and an empty label is simply left out.

Reading from the grid and not from `tables` is deliberate. The tables hold appearances as codes and pages, so I would have to format them again and choose between them and the examples by view. The cells already contain what the user sees, and `cellText` returns it converted from Shift-JIS. A copy made after the toggle therefore contains examples without any extra branch.

The helpers are free functions in the unnamed namespace, because they need only the grid and the label text, and the class interface can stay as it is. The button fits between the close button, which ends at x 590, and the toggle, which starts at x 688. It refuses focus like the others, so clicking it leaves the keyboard with the grid. Its tooltip states the rule about the whole table and names Ctrl+C, because neither can be guessed.

In `FormKeyDown` I require exactly `Qt::ControlModifier` with C, so Alt+C is left to the button's access key and a plain C does nothing. Esc and Delete still close the window whatever the modifiers are. `KeyPreview` passes keys on before the focused control gets them, so the shortcut works anywhere in the window. One thing still has to be checked by hand: shrinking a range back to one cell must repaint that cell, which the grid probably does by updating its viewport when the selection moves.

A test should press Ctrl+C on a fresh window and check that the clipboard text has the label line, the heading line and one line for each filled row. It should then extend the selection with the keyboard, copy again and check that only those columns and rows arrive, each under its word. Further cases worth pinning down are a copy after the toggle, which must contain the examples, a row without a word of its own, and the HTML with an escaped character. For the painting, one selected cell must keep its band colour, while a cell in a larger range turns Navy.

@@ -1,10 +1,13 @@
 /*
- * Builds the jukujikun window: a fixed-size form with a title, a close button, a view toggle, an
- * edition label and an 8 by 35 grid. At construction it reads juk_jho.csv into `tables`, puts
+ * Builds the jukujikun window: a fixed-size form with a title, a close button, a copy button, a
+ * view toggle, an edition label and an 8 by 35 grid. At construction it reads juk_jho.csv into
+ * `tables`, puts
  * words and readings in the first two columns and appearance text in the six textbook columns. The
  * toggle reads juk_goku.csv on its first use, then swaps those six columns between appearance text
  * and examples, and the label between the two editions. StringGrid3DrawCell paints every cell,
- * with colours chosen by row band, by column and by the current view.
+ * with colours chosen by row band, by column, by the current view and by the marked range. The
+ * copy button and Ctrl+C put the marked range, or the whole table when no range is marked, on the
+ * clipboard as the current view shows it, both as tab-separated text and as an HTML table.
  */
 #include "jukuji/TJukujiForm.h"
 
@@ -16,8 +19,13 @@
 #include "platform/widgets/KeyPreview.h"
 #include "platform/widgets/StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sorban::jukuji {
 namespace {
@@ -34,6 +42,93 @@
     // Example: row 10 gives 9/10 = 0, the first band; row 11 gives 1, the second; row 21 gives 2,
     // the first again. Row 0 never reaches this, since it is painted as a heading first.
     return ((row - 1) / 10) % 2 == 0;
+}
+
+// Whether more than the current cell is selected. The current cell alone is not shown as marked,
+// so it does not count as a range for copying either.
+bool rangeMarked(const platform::StringGrid& grid)
+{
+    const QRect selected = grid.selection();
+    return selected.left() != selected.right() || selected.top() != selected.bottom();
+}
+
+// The cells a copy takes, as (col, row) points: the marked range, or every cell that is no heading.
+QRect copiedCells(const platform::StringGrid& grid)
+{
+    if (rangeMarked(grid))
+        return grid.selection();
+    return QRect(QPoint(grid.fixedCols(), grid.fixedRows()), QPoint(grid.colCount() - 1, grid.rowCount() - 1));
+}
+
+// A row the word file did not fill: neither a word nor a reading.
+bool isBlankRow(const platform::StringGrid& grid, int row)
+{
+    return grid.cell(0, row).empty() && grid.cell(1, row).empty();
+}
+
+// A cell's text as one field of a copy: without the space that leads an appearance, and without
+// tabs, which would shift the fields after it.
+QString fieldText(const platform::StringGrid& grid, int col, int row)
+{
+    QString text = grid.cellText(col, row).trimmed();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The heading row and the copied rows, each beginning with its word. A row without a word of its
+// own gets the one above it, to which it belongs.
+QList<QStringList> copiedRows(const platform::StringGrid& grid)
+{
+    const QRect cells = copiedCells(grid);
+    QList<QStringList> rows;
+    const auto take = [&](int wordRow, int row) {
+        QStringList fields{fieldText(grid, 0, wordRow)};
+        for (int col = cells.left(); col <= cells.right(); ++col)
+            fields.append(fieldText(grid, col, row));
+        rows.append(fields);
+    };
+    take(0, 0);
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        if (!isBlankRow(grid, row))
+            take(grid.headingRow(row), row);
+    return rows;
+}
+
+// The copy for spreadsheets and plain editors: the edition on a line of its own, then one line per
+// row with its fields separated by tabs.
+QString asText(const QString& edition, const QList<QStringList>& rows)
+{
+    QString text;
+    if (!edition.isEmpty())
+        text += edition + QLatin1Char('\n');
+    for (const QStringList& fields : rows)
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The copy for word processors, which would take the tab-separated text as loose lines.
+QString asHtml(const QString& edition, const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    if (!edition.isEmpty())
+        html += QStringLiteral("<caption>") + edition.toHtmlEscaped() + QStringLiteral("</caption>");
+    for (const QStringList& fields : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& field : fields)
+            html += QStringLiteral("<td>") + field.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyTable(const platform::StringGrid& grid, const QString& edition)
+{
+    const QList<QStringList> rows = copiedRows(grid);
+    auto* mime = new QMimeData; // the clipboard takes it over
+    mime->setText(asText(edition, rows));
+    mime->setHtml(asHtml(edition, rows));
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 } // namespace
@@ -62,6 +157,13 @@
     platform::placeControl(SpeedButton2, {688, 38, 130, 25}, pixelFont(PGothic, 16, true), Purple);
     SpeedButton2->setFocusPolicy(Qt::NoFocus);
     connect(SpeedButton2, &QPushButton::clicked, this, &TJukujiForm::JgokuRandDClick);
+    // Like the other buttons it takes no focus, so the grid keeps the keyboard.
+    auto* copyButton = new QPushButton(QStringLiteral("コピー(&C)"), this);
+    copyButton->setObjectName(QStringLiteral("SpeedButton3"));
+    platform::placeControl(copyButton, {598, 16, 82, 30}, pixelFont(PGothic, 15, true), Navy);
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setToolTip(QStringLiteral("選択した範囲をコピーします。範囲がなければ表全体をコピーします。(Ctrl+C)"));
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyTable(*StringGrid3, StaticText6->text()); });
     makeLabel(this, "StaticText5", QStringLiteral("1"), {16, 102, 12, 15}, pixelFont(PGothic, 13, true));
     makeLabel(this, "StaticText2", QStringLiteral("１０"), {6, 333, 24, 15}, pixelFont(PGothic, 13, true), Blue);
     makeLabel(this, "StaticText3", QStringLiteral("２０"), {6, 600, 24, 15}, pixelFont(PGothic, 13, true));
@@ -73,6 +175,7 @@
     StringGrid3->setAccessibleName(QStringLiteral("熟字訓の出現表"));
     StringGrid3->setReading({{}, true}); // a stroke count heads the rows of its words
     StringGrid3->setObjectName(QStringLiteral("StringGrid3"));
+    StringGrid3->setRangeSelect(true); // a range can be marked for copying
     StringGrid3->setGeometry(30, 70, 793, 916);
     StringGrid3->setFont(pixelFont(PGothic, 19, true));
     StringGrid3->setColCount(8);
@@ -80,7 +183,7 @@
     StringGrid3->setFixedCols(1);
     StringGrid3->setFixedRows(1);
     connect(StringGrid3, &platform::StringGrid::drawCell, this, &TJukujiForm::StringGrid3DrawCell);
-    // Esc and Delete reach FormKeyDown through this hook, which closes the window.
+    // Keys reach FormKeyDown through this hook: Esc and Delete close the window, Ctrl+C copies.
     new platform::KeyPreview(this, [this](int key, Qt::KeyboardModifiers modifiers) { FormKeyDown(key, modifiers); });
     // Runs last, because it fills the grid and labels created above.
     FormCreate(store);
@@ -173,14 +276,19 @@
     close();
 }
 
-void TJukujiForm::FormKeyDown(int key, Qt::KeyboardModifiers)
-{
-    // Modifiers are ignored, so Shift+Esc closes too.
+void TJukujiForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Control alone: Alt+C is the copy button's access key.
+    if (key == Qt::Key_C && modifiers == Qt::ControlModifier) {
+        copyTable(*StringGrid3, StaticText6->text());
+        return;
+    }
+    // Closing ignores the modifiers, so Shift+Esc closes too.
     if (key == Qt::Key_Escape || key == Qt::Key_Delete)
         close();
 }
 
-void TJukujiForm::StringGrid3DrawCell(int col, int row, const QRect& rect, const platform::CellState&, platform::Canvas& canvas)
+void TJukujiForm::StringGrid3DrawCell(int col, int row, const QRect& rect, const platform::CellState& state, platform::Canvas& canvas)
 {
     canvas.setFontColor(Black);
     // Row 0 is tested first, so the top-left cell takes the heading colour rather than column 0's.
@@ -198,6 +306,12 @@
         canvas.setFontSize(m_exampleView ? 10 : 16);
         canvas.setFontColor(firstBand(row) ? Blue : Green);
     }
+    // The fill below covers the grid's own painting of a selection, so a marked range gets its
+    // colours here. The current cell alone keeps the colours of its column and band.
+    if (state.selected && rangeMarked(*StringGrid3)) {
+        canvas.setBrushColor(Navy);
+        canvas.setFontColor(White);
+    }
     canvas.FillRect(rect);
     canvas.DrawText(StringGrid3->cellText(col, row), rect);
 }
